Where a sheet lies near an upper side of the grid, its field can cross zero in cells beyond that side, and getZeroRCD() treats those as ordinary cells, which can fail the run. Append only cells on the grid, and warn how many were left out.

getZeroRCD() goes through the result of zerosOf(), skips the component's own cells with the binary_search in vCells, and passes each remaining code to adaptPointToRCD() before appending it. Nothing checks that the code names a cell of the grid. The box around a component is clamped at 0 but has no upper limit, so a field near an upper side can grow past it and change sign there. adaptPointToRCD() is documented to fail an assertion for codes off the grid, so one such crossing can end the whole run. If a code just above the top side did get through, later conversions that read only the grid's levels would take its coordinate for 0, which is no better.

I prefer to filter where the zeros are emitted rather than clamp the box in defineBounds(). Clamping would change where corners are created and therefore what the smoothing averages, so it could also move zeros that are on the grid. With the filter, the field stays as it is and the cells on the grid keep their points and their order. Dropping cells silently would hide that the surface stops at the side of the grid, so a single warning gives the count after the loop.

Take a grid of 4 levels, where numCells is 16. Today a zero cell at (16, 3, 3) that isn't in vCells goes straight to adaptPointToRCD(). With the check, 16 is not below numCells, so the cell is counted and skipped, and the warning reports 1. A zero cell at (15, 3, 3) passes the check and is adapted and appended as before.

The check comes after the binary_search, so the component's own cells are never counted. When no cell is dropped, no message appears. A test should place a gap close to an upper side, expect every emitted coordinate to be below numCells, and expect the warning. A second case well inside the grid should give the same list as today and no warning. I still have to check how zerosOf() behaves at coordinate 0; this change only concerns the codes that it returns.

@@ -26,6 +26,12 @@
 template <typename T>
 void append(const std::vector<T>& vSource, std::vector<T>& vOut) {
     vOut.insert(vOut.end(), vSource.begin(), vSource.end());
+}
+
+// Whether the code names a cell of the grid. A field can grow past the upper sides of the grid, as
+// boxAround() limits its box only at 0.
+bool isOnGrid(RCD rcd, const Calc& calc) {
+    return getX_RCD(rcd) < calc.numCells && getY_RCD(rcd) < calc.numCells && getZ_RCD(rcd) < calc.numCells;
 }
 
 }  // namespace
@@ -138,13 +144,20 @@
 }
 
 void Component::getZeroRCD(VRCDPoint& vOut) {
+    int numOffGrid = 0;
     for (auto& [rcd, mean] : zerosOf(getStore(), *pCalc)) {
         if (std::binary_search(vCells.begin(), vCells.end(), rcd)) continue;
+        // No point can be moved into a cell that the grid doesn't have.
+        if (!isOnGrid(rcd, *pCalc)) {
+            ++numOffGrid;
+            continue;
+        }
         // The point is moved into its cell before it is appended, so each emitted point lies in
         // the cell of its code.
         pCalc->adaptPointToRCD(rcd, mean);
         vOut.emplace_back(rcd, mean);
     }
+    if (numOffGrid > 0) warning(KEL_PLACE, "zero cells off the grid, left out: " + toString(numOffGrid));
 }
 
 }  // namespace TARN_KEL
